The test of refused imports runs every file format, the element limit and the success case as one body. A failure in one format is therefore reported under the same name as all the others, and an exception on the way leaves the importers limited to 5 elements for later tests. Each format, the limit and the success should be tests of their own, with the default limit put back however its test ends. Please also cover a corner index just past the last vertex (3D Studio, DirectX), a bad corner in an STL file's second triangle, and a refused import into a scene that already holds a model.

The present test, EachWayAFileIsWrongIsToldInTheUsersWords, does three separate jobs in one body. It walks a table of wrong files from all the formats, then it lowers the element budget of the importers to 5 and checks the refusal of a file over that limit, and finally it checks that a successful import says nothing. All three share one TempFolder and one test name.

The first consequence is poor reporting. When a DirectX sentence changes, the failing test has the same name as when an STL offset changes, and only the SCOPED_TRACE text and the printed values tell the two apart. It is also impossible to run only the Collada cases with a test filter. Worse, an exception that escapes one case ends the whole body, so the remaining formats, the limit and the success are not checked at all in that run.

The second consequence concerns shared state. SetElementBudget(5) is called on the importers that GetImporters hands out, and those stay limited until a second loop sets KImport::DefaultElementBudget again. The present comment already admits the danger, because it explains why the check between the two loops is an EXPECT and not an ASSERT. That care does not help against an exception from folder.Write or ImportGeometry. GoogleTest catches such an exception by default and goes on with the next test, which then works with importers that read at most 5 vertices and faces.

I want the restoration to depend on scope and not on reaching a certain statement. A small class, ElementBudgetScope, sets the budget in its constructor and puts the default back in its destructor. KBuildBudget::Scope in the program follows the same idea for build budgets, so the pattern is familiar here. With it, a failed assertion, an early return and a caught exception all lead to the same state, and the warning about ASSERT is no longer needed.

The constructor's parameter takes its type from KImport::DefaultElementBudget through decltype. The present code already passes that constant to SetElementBudget, so a value of the same type is accepted without any conversion that the present code does not have. The destructor restores the default and not a remembered value, because that is what the present loop does, and I know of no getter that I could rely on for the earlier value.

For the table, I move Case to namespace level and put the checks into two helpers. ExpectRefused imports one path into a new scene and checks the return value, the kind, the sentence, the empty instance table and the absence of an undo step. ExpectAllRefused writes the files of a list into one folder and calls ExpectRefused for each under its own SCOPED_TRACE. Every check of the present loop is kept, and the order inside a case is unchanged.

Value-parameterized tests are the obvious alternative, since they would give each file its own test. I decide against them because TempFolder builds its path from info->name(), and the name of a parameterized test contains a slash. The folder would become a nested one, and the destructor would remove only the inner directory, so the outer one would stay in the temporary directory after every run. One ordinary test per format gives names that are precise enough, and the fixture header stays as it is.

The helper takes a std::initializer_list of Case, which lets the entries stand exactly as they do now, between an opening call and a closing bracket. The strings of the entries live until the end of the full call expression, so the loop can refer to them safely. I include the header for initializer_list directly, because the file now names that type itself. Constants and comments go to the test that needs them: nan and the remark on long.stl to the STL test, triangle and the byte count of cut.x to the DirectX test, and the daefixtures using-directive to the Collada test.

The limit test gains something from the shared helper. Today the block for two.stl checks only the return value, the kind and the text. Through ExpectAllRefused the same file is also checked for an empty scene and for no undo step. The numbers stay the same: two triangles bring 6 corners and 2 faces, which makes 8 elements against a limit of 5, and the sentence still names 5 as the most that one import reads.

Separating the formats also shows where the cases are thin. The 3D Studio file and the DirectX file with a wrong corner both use index 7 for a mesh of three vertices. The valid indices are 0, 1 and 2, so 7 is far outside. A reader that wrongly compared with index > 3 would still refuse 7 but would accept 3. With Object3DS(0, 1, 3) and the face 3;0,1,3;; the tests pin the boundary itself. The kinds and places are the same as for index 7, byte 28 for the object and line 8 for the mesh, because only the value of the index differs.

For binary STL, the present not-a-number case has a single triangle, so its expected byte 124 and "triangle 1" say nothing about how a later record is counted. I put the bad value into the first coordinate of a second triangle. The records start at byte 84, the second one 50 bytes later at 134, and its corners follow a normal of 12 bytes, which gives byte 146. The sentence must therefore name byte 146 and triangle 2. A reader that forgot the record's own offset would report byte 96 instead.

One situation is missing altogether: the present loop uses a new scene for each case, so it can show that a refusal adds nothing, but not that it leaves earlier content alone. A user typically imports into a scene that is already in use. The new test first imports one good triangle, notes the number of instances and of undo steps, and then imports a file whose corner is not a number. Both counts must be the same afterwards. It also asserts that at least one instance exists before the refusal, since the comparison would otherwise prove little.

I compare counts there instead of fixing them at particular values, because how many undo steps a successful import makes is not the subject of this test. The damaged file is an STL file, whose bad corner is found while its records are read, so its refusal probably comes before anything is built in the scene. A case where the scene was already partly built would be a different question, and I leave the wording of this test to what it really shows.

The success check keeps its preset problem and becomes a test with a folder of its own. The test names change, so a filter that spells out the old long name would have to be adapted, while one on the ImportProblem suite still matches. No expected sentence is altered, and the test about memory that ran out is independent of all this. What should be verified after the change is that all the ImportProblem tests pass both together in one process and each one alone, because independence between them is the main point.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -72,31 +73,77 @@
   return out + type;
 }
 
-TEST(ImportProblem, EachWayAFileIsWrongIsToldInTheUsersWords) {
-  using namespace daefixtures;
-  const std::string triangle = "3;\n0;0;0;,\n1;0;0;,\n0;1;0;;\n1;\n";
-  // Stands for the y of the third corner in nan.stl. A binary STL has 80 header bytes, a 4-byte
-  // count and a 12-byte normal before the first corner at 96; the third corner starts at 120 and
-  // its y at 124.
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  struct Case {
-    const char* file;
-    std::string bytes;  // none: the file is not written
-    // Kept apart from the bytes, because an empty string alone could also mean a file of no bytes.
-    bool write;
-    Kind kind;
-    std::string text;
-  };
-  // The numbers in the sentences are worked out from the bytes, so editing a case's content means
-  // recounting them. The lines of cut.x, for instance, add up to 17 + 11 + 4 + 15 + 5 = 52 bytes.
-  // In long.stl the 50 added bytes are the length of one more triangle, while the count still says
-  // 1.
-  const Case cases[] = {
+// A file that an import must refuse, and what its user is told. The numbers in the sentences are
+// worked out from the bytes, so editing a case's content means recounting them.
+struct Case {
+  const char* file;
+  std::string bytes;  // none: the file is not written
+  // Kept apart from the bytes, because an empty string alone could also mean a file of no bytes.
+  bool write;
+  Kind kind;
+  std::string text;
+};
+
+// Imports the file of the path into a new scene: the import must be refused with the kind and the
+// sentence.
+void ExpectRefused(const std::string& path, Kind kind, const std::string& text) {
+  // A new history and scene for each file, so that the checks below can only see what this one
+  // import left behind.
+  KHistory history;
+  KScene scene(&history);
+  KFileProblem problem;
+  EXPECT_FALSE(ImportGeometry(&scene, path, nullptr, &problem));
+  EXPECT_EQ(problem.GetKind(), kind);
+  EXPECT_EQ(problem.Text(), text);
+  EXPECT_TRUE(scene.Objects().Instances().empty());
+  // A refused import must not leave an undo step either, or the user could undo something that
+  // never happened.
+  EXPECT_FALSE(history.CanUndo());
+}
+
+void ExpectAllRefused(std::initializer_list<Case> cases) {
+  // One folder serves all the cases of a test, so each of them needs a file name of its own.
+  modelfiles::TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ExpectRefused(c.write ? folder.Write(c.file, c.bytes) : folder.Path(c.file), c.kind, c.text);
+  }
+}
+
+// Holds the importers to a budget until the scope goes. The budget stays on the importers that
+// GetImporters hands out, so it must go back to the default however a test ends, or it would also
+// hold for later imports in the same process.
+class ElementBudgetScope {
+ public:
+  explicit ElementBudgetScope(decltype(KImport::DefaultElementBudget) budget) {
+    for (KImport* importer : GetImporters()) importer->SetElementBudget(budget);
+  }
+  ~ElementBudgetScope() {
+    for (KImport* importer : GetImporters())
+      importer->SetElementBudget(KImport::DefaultElementBudget);
+  }
+  ElementBudgetScope(const ElementBudgetScope&) = delete;
+  ElementBudgetScope& operator=(const ElementBudgetScope&) = delete;
+};
+
+TEST(ImportProblem, AFileThatNoReaderTakesIsToldInTheUsersWords) {
+  ExpectAllRefused({
       {"gone.3ds", "", false, Kind::CannotOpen,
        "The file cannot be opened: No such file or directory."},
       {"notes.txt", "a few words, and no model", true, Kind::NotThisFormat,
        "The file is not a model file of a format the program reads (3D Studio, binary STL, "
        "LightWave, DirectX or Collada)."},
+  });
+}
+
+TEST(ImportProblem, AWrongStlFileIsToldInTheUsersWords) {
+  // A binary STL has 80 header bytes, a 4-byte count and a 12-byte normal before the first corner
+  // at 96. In nan.stl this is the y of the third corner, which starts at 120, so it lies at 124.
+  // In second.stl it is the first x of the second triangle, 50 bytes after 96.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // In long.stl the 50 added bytes are the length of one more triangle, while the count still says
+  // 1.
+  ExpectAllRefused({
       {"part.stl", "solid part\n facet normal 0 0 1\n  outer loop\n", true, Kind::NotThisFormat,
        "The file is not a binary STL file: it is a text STL file, and only binary STL files are "
        "read."},
@@ -107,17 +154,40 @@
        "The file is damaged at byte 124, in triangle 1, whose corner is no number."},
       {"empty.stl", Stl({}), true, Kind::EmptyMeshes,
        "The file's meshes are empty: not one of them has a face."},
+      {"second.stl", Stl({{0, 0, 0, 1, 0, 0, 0, 1, 0}, {nan, 0, 0, 1, 0, 0, 0, 1, 0}}), true,
+       Kind::Damaged, "The file is damaged at byte 146, in triangle 2, whose corner is no number."},
+  });
+}
+
+TEST(ImportProblem, AWrong3DStudioFileIsToldInTheUsersWords) {
+  ExpectAllRefused({
       {"one.3ds", "M", true, Kind::EndsEarly,
        "The file ends before its data: it is 1 byte long, shorter than the header of a 3D Studio "
        "file."},
       {"box.3ds", Object3DS(0, 1, 7), true, Kind::Damaged,
        "The file is damaged at byte 28, in the object 'Box', whose faces name corners it does not "
        "have."},
+      // The first corner that three vertices do not have.
+      {"next.3ds", Object3DS(0, 1, 3), true, Kind::Damaged,
+       "The file is damaged at byte 28, in the object 'Box', whose faces name corners it does not "
+       "have."},
+  });
+}
+
+TEST(ImportProblem, AWrongLightWaveFileIsToldInTheUsersWords) {
+  ExpectAllRefused({
       {"new.lwo", LightWaveHeader("LWO3"), true, Kind::NotThisFormat,
        "The file is not a LightWave object of a version the program reads (LWOB or LWO2): it is "
        "of the version LWO3."},
       {"form.lwo", LightWaveHeader("LWO2", 2), true, Kind::Damaged,
        "The file is damaged at byte 4, in the size of its form."},
+  });
+}
+
+TEST(ImportProblem, AWrongDirectXFileIsToldInTheUsersWords) {
+  const std::string triangle = "3;\n0;0;0;,\n1;0;0;,\n0;1;0;;\n1;\n";
+  // The lines of cut.x add up to 17 + 11 + 4 + 15 + 5 = 52 bytes.
+  ExpectAllRefused({
       {"packed.x", "xof 0303bzip0032 and the rest packed", true, Kind::NotThisFormat,
        "The file is not a text or binary DirectX file: it is a compressed DirectX file, and "
        "compressed DirectX files are not read."},
@@ -129,6 +199,15 @@
        "The file ends before its data: it stops after 52 bytes, in the middle of the mesh 'cut'."},
       {"corner.x", "xof 0303txt 0032\nMesh M {\n" + triangle + "3;0,1,7;;\n}\n", true,
        Kind::Damaged, "The file is damaged at line 8, in the mesh 'M'."},
+      // The first corner that three vertices do not have.
+      {"next.x", "xof 0303txt 0032\nMesh M {\n" + triangle + "3;0,1,3;;\n}\n", true, Kind::Damaged,
+       "The file is damaged at line 8, in the mesh 'M'."},
+  });
+}
+
+TEST(ImportProblem, AWrongColladaFileIsToldInTheUsersWords) {
+  using namespace daefixtures;
+  ExpectAllRefused({
       {"cut.dae",
        Document(Geometries(SquareGeometry()), Node(InstanceGeometry("#g"))).substr(0, 200), true,
        Kind::EndsEarly, "The file ends before its data: it stops after 200 bytes."},
@@ -157,49 +236,45 @@
        true, Kind::UnusablePolygons,
        "The file's meshes make no face: their only polygon cannot be made into one (its corners "
        "are too few, unknown to the mesh or all in a line)."},
-  };
-  // One folder serves all the cases, so each case needs a file name of its own.
+  });
+}
+
+// More than an import may read is the program's own limit, named with its
+// size: no memory is blamed.
+TEST(ImportProblem, AFileOverTheImportLimitIsToldWithTheLimit) {
+  const ElementBudgetScope budget(5);
+  // The two triangles bring 6 corners and 2 faces as the file stores them, 8 in all.
+  ExpectAllRefused({
+      {"two.stl", Stl({{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 0, 1, 0, 0, 0, 1, 0}}), true,
+       Kind::TooLarge,
+       "The file is too large: it holds more than 5 vertices and faces, the most one import "
+       "reads."},
+  });
+}
+
+// A refused import leaves the model that the scene already holds, and the
+// undo steps, as they were.
+TEST(ImportProblem, ARefusedImportKeepsTheModelAlreadyInTheScene) {
   modelfiles::TempFolder folder;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const std::string path = c.write ? folder.Write(c.file, c.bytes) : folder.Path(c.file);
-    // A new history and scene for each case, so that the checks below can only see what this one
-    // import left behind.
-    KHistory history;
-    KScene scene(&history);
-    KFileProblem problem;
-    EXPECT_FALSE(ImportGeometry(&scene, path, nullptr, &problem));
-    EXPECT_EQ(problem.GetKind(), c.kind);
-    EXPECT_EQ(problem.Text(), c.text);
-    EXPECT_TRUE(scene.Objects().Instances().empty());
-    // A refused import must not leave an undo step either, or the user could undo something that
-    // never happened.
-    EXPECT_FALSE(history.CanUndo());
-  }
-  // More than an import may read is the program's own limit, named with its
-  // size: no memory is blamed.
-  for (KImport* importer : GetImporters()) importer->SetElementBudget(5);
-  {
-    KHistory history;
-    KScene scene(&history);
-    KFileProblem problem;
-    // EXPECT and not ASSERT: a failed ASSERT would leave the test here, with the importers still
-    // limited to 5. The two triangles bring 6 corners and 2 faces as the file stores them, 8 in
-    // all.
-    EXPECT_FALSE(ImportGeometry(
-        &scene,
-        folder.Write("two.stl", Stl({{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 0, 1, 0, 0, 0, 1, 0}})),
-        nullptr, &problem));
-    EXPECT_EQ(problem.GetKind(), KFileProblem::Kind::TooLarge);
-    EXPECT_EQ(problem.Text(),
-              "The file is too large: it holds more than 5 vertices and faces, the most one import "
-              "reads.");
-  }
-  // The limit stays on the importers that GetImporters hands out, so without this it would also
-  // hold for later imports in the same process.
-  for (KImport* importer : GetImporters())
-    importer->SetElementBudget(KImport::DefaultElementBudget);
-  // A success says nothing.
+  KHistory history;
+  KScene scene(&history);
+  KFileProblem problem;
+  ASSERT_TRUE(ImportGeometry(&scene, folder.Write("one.stl", Stl({{0, 0, 0, 1, 0, 0, 0, 1, 0}})),
+                             nullptr, &problem));
+  const auto instances = scene.Objects().Instances().size();
+  const auto undoSteps = history.GetUndoCount();
+  // Without a model in the scene the comparison below would show nothing.
+  ASSERT_GT(instances, 0u);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(ImportGeometry(&scene, folder.Write("nan.stl", Stl({{0, 0, 0, 1, 0, 0, 0, nan, 0}})),
+                              nullptr, &problem));
+  EXPECT_EQ(problem.GetKind(), Kind::Damaged);
+  EXPECT_EQ(scene.Objects().Instances().size(), instances);
+  EXPECT_EQ(history.GetUndoCount(), undoSteps);
+}
+
+TEST(ImportProblem, ASuccessSaysNothing) {
+  modelfiles::TempFolder folder;
   KHistory history;
   KScene scene(&history);
   // Starts out set on purpose: the check at the end then shows that a successful import clears an
